In the worker, marking an operation as cancelled and emitting its cancellation signal is spelled out twice: once for a handle's cancel and once for the drain at shutdown. Only one copy explains why the flag is needed. The drain also works out which operations are still running in two separate ways. The translation of an escaped exception into an error value sits deep inside the completion handler of a submission. Please state each of these rules once and make the drain easier to follow. Results, error texts, wait limits and cancellation behaviour must stay as they are.

Three pieces of logic in the worker are harder to read than they need to be, and two of them exist twice. The first is the cancel request. `TaskHandle::cancel` posts a lambda that sets `cancel_requested` and then emits `asio::cancellation_type::all` on the task's signal. `drain` does the same two steps for each operation that is left after the first wait. The two steps belong together, because a coroutine that has not taken its first step misses the signal and only the flag makes it throw.

That reason is written down in `TaskHandle::cancel` only. The comment in `drain` explains why the emit is direct rather than posted, but it does not say why the flag is set. Someone who simplifies `drain` could drop the flag as redundant, and an operation whose coroutine has not started yet would then run on into the second wait. The rule should therefore stand in one place, with its reason beside it.

I put it on `TaskState` as `request_cancel()`, directly after `signal` and `cancel_requested`, the two members it uses. They already stand under the "Worker thread only" comment, so the member function falls under the same restriction. It deliberately does not post anything itself. `TaskHandle::cancel` may be called from any thread and has to post, while `drain` already runs on the worker, so each caller keeps its own way of getting to the right thread. A helper that always posted would delay the emit in `drain` until after its second wait had begun.

The second piece is how `drain` finds out what is still running. `wait_until_ended` loops over its tasks, folds `core->live.count(s) == 0` into a local `all`, and returns without saying which tasks were left. `drain` then has to ask the live set the same question again in order to build `left`. Two emptiness checks surround this, one on `running` and one on `left`, although the wait already returns at its first check when the list is empty.

I prefer to let the wait shrink the list it is given. At each poll `std::erase_if` removes the tasks that are no longer in `core->live`, and the wait ends when the list is empty or the time is up. Whatever remains in `running` is then exactly what has to be cancelled, so `left` is not needed. A named predicate shared by the loop and the filter would also remove the duplicated test, but it would keep the second vector and the second pass. The code already uses coroutines, so C++20 is available, and `std::erase_if` for a vector comes with `<vector>`, so no further header is needed.

Filtering inside the wait is equivalent to filtering after it. Between the last check and the return there is no suspension point other than the return itself, which goes straight back to the awaiting coroutine on the same thread, so no completion handler gets in between. As an example, take two operations A and B and the default limits of 2.0 s and 0.5 s, where A ends after 1 s and B ignores everything. Today `running` holds A and B throughout, the first wait runs out at about 2 s, `left` becomes B alone, B is cancelled, and the second wait runs for about another 0.5 s. With the shrinking list, A leaves `running` at the first poll after it ends. At about 2 s `running` holds B alone, B is cancelled, and the second wait has the same length.

The empty case needs a closer look, because the guard on `running` goes away. With nothing live, both calls of `wait_until_ended` construct a timer, find the list empty at the first check and return before any `async_wait`. The timer is never armed and the 5 ms sleep is not reached, so an idle worker stops without delay, as it does now. If everything ends during the first wait, the cancel loop has nothing to visit and the second wait returns at once.

One small difference lies in lifetime. The snapshot used to hold every state until `drain` finished, whereas a finished state is now released at the poll that notices it, provided nobody else holds it. That release still happens on the worker thread, and no later step of `drain` dereferences a dropped state. The comment on the snapshot has to say this, because its present wording speaks of keeping states valid after they leave the live set. The parameter of the wait also has to lose its `const`.

The third piece is the conversion of an exception. The completion handler contains two consecutive try blocks at a deep indentation: one to normalise the exception and one to guard the converter. They only need `e` and `convert`, and they bury the steps that follow, which publish the outcome. I move them into a local function, `failure_of`, that returns an `ErrorValue`. The handler is left with one assignment, still under `if (e)`.

The results of that conversion are the same. If the converter itself throws, the handler today stores a value with kind `ErrorKind::runtime` and message "unknown error", and `failure_of` returns those same two fields. If the operation ends with asio's `operation_aborted`, `rethrow_normalized` turns it into a `CancelledError` before the converter sees it, so its kind is `cancelled` in both versions. A null `convert` still falls back to `error_value`.

I keep `e = nullptr` in the handler rather than moving `e` into the function. Not every standard library is certain to leave a moved-from `std::exception_ptr` empty, and the exception should be gone on the worker before the outcome is published. I leave the publishing part in place as well. It creates a `TaskHandle` from the state, and that constructor is private with `AsyncWorker` as friend, so a free function could not do it without extra plumbing.

No caller has to change, since the public functions keep their signatures. The tests worth having pin the behaviour that these rules protect. A handle cancelled immediately after `submit` should report a cancelled error, even when its coroutine has not started. A shutdown with one operation that ends by itself and one that only ends on a cancel should leave the first with its value and the second cancelled. A converter that throws should yield "unknown error", and the shutdown of an idle worker should return well before `drain_wait_s`.

@@ -43,6 +43,12 @@
     // Worker thread only:
     asio::cancellation_signal signal;
     bool cancel_requested = false;
+    // The signal alone would be missed by a coroutine that has not taken its first step; the flag
+    // makes it throw there.
+    void request_cancel() {
+        cancel_requested = true;
+        signal.emit(asio::cancellation_type::all);
+    }
     // Forms a cycle with WorkerCore::live while the operation runs, so state and loop outlive
     // dropped handles; the completion handler breaks it.
     std::shared_ptr<WorkerCore> core;  // released when the operation ends
@@ -81,12 +87,7 @@
         core = s_->core;
     }
     if (!core) return;
-    asio::post(core->io, [s = s_] {
-        // The signal alone would be missed by a coroutine that has not taken its first step; the
-        // flag makes it throw there.
-        s->cancel_requested = true;
-        s->signal.emit(asio::cancellation_type::all);
-    });
+    asio::post(core->io, [s = s_] { s->request_cancel(); });
 }
 
 std::optional<ErrorValue> TaskHandle::error() const {
@@ -156,6 +157,26 @@
 bool AsyncWorker::on_worker_thread() const {
     return std::this_thread::get_id() == core_->thread_id;
 }
+
+namespace {
+// The value of an operation's exception, made by `convert` or, without one, by error_value. A
+// converter that itself throws leaves a generic runtime error.
+ErrorValue failure_of(std::exception_ptr e, AsyncWorker::ErrorConverter convert) {
+    try {
+        rethrow_normalized(e);
+    } catch (...) {
+        e = std::current_exception();
+    }
+    try {
+        return convert ? convert(e) : error_value(e);
+    } catch (...) {
+        ErrorValue unknown;
+        unknown.kind = ErrorKind::runtime;
+        unknown.message = "unknown error";
+        return unknown;
+    }
+}
+}  // namespace
 
 TaskHandle AsyncWorker::submit_erased(std::function<asio::awaitable<std::any>()> op,
                                       ErrorConverter convert) {
@@ -178,18 +199,7 @@
                                // exception itself ends here, on the worker.
                                std::optional<ErrorValue> failure;
                                if (e) {
-                                   try {
-                                       rethrow_normalized(e);
-                                   } catch (...) {
-                                       e = std::current_exception();
-                                   }
-                                   try {
-                                       failure = convert ? convert(e) : error_value(e);
-                                   } catch (...) {
-                                       failure.emplace();
-                                       failure->kind = ErrorKind::runtime;
-                                       failure->message = "unknown error";
-                                   }
+                                   failure = failure_of(e, convert);
                                    e = nullptr;
                                }
                                std::vector<std::function<void(const TaskHandle&)>> cbs;
@@ -241,36 +251,27 @@
     using clock = std::chrono::steady_clock;
     auto wait_until_ended =
         [&](double seconds,
-            const std::vector<std::shared_ptr<TaskState>>& tasks) -> asio::awaitable<void> {
+            std::vector<std::shared_ptr<TaskState>>& tasks) -> asio::awaitable<void> {
         const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(
                                               std::chrono::duration<double>(seconds));
         asio::steady_timer t(core->io);
         for (;;) {
-            bool all = true;
-            // Polls the live set every 5 ms; the first check comes before any sleep, so tasks that
+            // Polls the live set every 5 ms and drops the tasks that have ended, so the caller is
+            // left with those still running. The first check comes before any sleep, so tasks that
             // have already ended cost no delay.
-            for (auto& s : tasks) all = all && core->live.count(s) == 0;
-            if (all || clock::now() >= until) co_return;
+            std::erase_if(tasks, [&](const auto& s) { return core->live.count(s) == 0; });
+            if (tasks.empty() || clock::now() >= until) co_return;
             t.expires_after(std::chrono::milliseconds(5));
             co_await t.async_wait(asio::use_awaitable);
         }
     };
-    // A snapshot: the shared pointers keep the states valid after they leave the live set, and
-    // operations submitted later are not waited for.
+    // A snapshot: operations submitted later are not waited for. Each shared pointer keeps its
+    // state valid until the wait finds the operation ended and drops it.
     std::vector<std::shared_ptr<TaskState>> running(core->live.begin(), core->live.end());
-    if (!running.empty()) {
-        co_await wait_until_ended(limits.drain_wait_s, running);
-        std::vector<std::shared_ptr<TaskState>> left;
-        for (auto& s : running)
-            if (core->live.count(s)) left.push_back(s);
-        for (auto& s : left) {
-            s->cancel_requested = true;
-            // Emitted directly rather than posted, since this coroutine already runs on the worker
-            // thread.
-            s->signal.emit(asio::cancellation_type::all);
-        }
-        if (!left.empty()) co_await wait_until_ended(limits.cancel_wait_s, left);
-    }
+    co_await wait_until_ended(limits.drain_wait_s, running);
+    // Called directly rather than posted, since this coroutine already runs on the worker thread.
+    for (auto& s : running) s->request_cancel();
+    co_await wait_until_ended(limits.cancel_wait_s, running);
     core->guard.reset();
     // Dropping the guard is not enough while an operation that ignored its cancel still has work
     // pending; stop makes run() return regardless.
